The remote command tests check what a press answers and how "enabled" is reported, but they do not check the observable "hasTargets", which desktop media controls depend on to decide which commands to offer. A command that reported it too often, too late or for the wrong command would go unnoticed. Please cover it: the first handler added and the last one removed are each reported once, and changes in between are silent. This should also hold when a handler removes itself during a press, and for two commands used side by side.

MPRemoteCommand has two observable properties. "enabled" is covered: the removal test records it while play is switched off and on. "hasTargets" is documented as changing when the first handler is added and when the last one is removed, so that desktop controls offer only commands that someone handles. The lines I am working in add and remove handlers on play and check targetCount, but nothing there observes "hasTargets". A count that is right says nothing about whether observers were told.

The gap matters because the likely mistakes in this property are all silent. An implementation could report on every addHandler-style call instead of on the first one, report a removal that leaves a handler behind, or forget to report when the removal happens from inside a running handler. With the present checks, a command that reported true twice for handlers a and b would still pass, since targetCount and the press statuses come out the same. A media-controls bridge would see the redundant or missing reports, and a missing one would leave a dead button on screen.

The removal test already walks play through most of the interesting states, so I extend it instead of repeating the setup elsewhere. A KVORecorder on "hasTargets" goes in at the start, before handler a exists, because it must hear the first registration. By the time b is about to be removed, play has gained two handlers, ignored a null token, lost a, and been disabled and enabled again. Only the first of those steps should be reported, so the recorder should hold exactly {true}. Once b is gone it should hold {true, false}.

The next step in that test is the handler that removes its own target while the press is going round. Adding it makes play go from no handler to one, and its own removal takes play back to none. The recorder should therefore read {true, false, true, false} once the press has returned and targetCount is 0. This is the case most easily broken by an implementation that defers or drops reports during dispatch, and it costs a single further expectation at a point where the test already stops to check the count.

One command alone cannot show that the reports belong to the command that changed. For that I want a separate small test with pause and like, each with its own recorder. Adding a handler to pause should give {true} there and leave like's recorder empty. Handing pause's token to like then exercises the documented rule that an unknown token removes nothing: like keeps its one handler and its recorder stays at {true}. Removing each command's own token finally gives {true, false} on both. Using a plain command and a feedback command also shows that the derived type reports in the same way.

I considered reading the property through valueForKey instead of recording it. That would show the current value but not how many reports were sent or when, and the number of reports is the heart of the contract. Checking only the size of the recorded list would be weaker too, because swapped values would pass. Comparing the whole vector, as the test already does for "enabled", pins the count, the order and the values in one expectation.

The one thing I infer is the kind of value reported. The header says that "enabled" is a bool and does not say so for "hasTargets", but its name and its use make a bool the probable kind. Value compares kind as well as content, so an integer 1 would not equal true, and the expectations fix the bool form. I also leave out removing an unknown token from a command that has no handlers, since the documented rule is already exercised where a handler remains and a wrong report would have to be told apart from a right one.

Lifetimes need a little care, because a KVORecorder removes its observers through its target when it is destroyed. In both tests the shared_ptr to the command is declared before the recorder, so the command outlives it. Nothing outside the tests has to change, and every existing expectation stays as it is. The comment about a handler removing its own target moves down so that it sits directly above the handler it describes, now that b's removal has checks of its own.

@@ -66,6 +66,8 @@
 TEST(RemoteCommandTest, TargetsAreRemovedByTokenAndDisabledCommandsReceiveNothing) {
     ScriptedPlatform platform;
     auto play = MPRemoteCommandCenter::sharedCommandCenter()->playCommand();
+    // Registered before any handler, so it hears the first one arrive.
+    testsupport::KVORecorder hasTargets(*play, {"hasTargets"});
     int first = 0, second = 0;
     auto a = play->addTargetWithHandler([&](const MPRemoteCommandEvent&) {
         ++first;
@@ -97,8 +99,13 @@
     play->setEnabled(true);
     EXPECT_EQ(enabled.values("enabled"), (std::vector<foundation::Value>{false, true}));
 
+    // Only the first handler was reported: the second one, the removal of a, which left b, and the
+    // switch of enabled did not change whether play has a handler.
+    EXPECT_EQ(hasTargets.values("hasTargets"), (std::vector<foundation::Value>{true}));
+    play->removeTarget(b);
+    EXPECT_EQ(hasTargets.values("hasTargets"), (std::vector<foundation::Value>{true, false}));
+
     // A handler may remove its own target while it runs.
-    play->removeTarget(b);
     // self is declared before the handler so the lambda captures it by reference and sees the
     // token once it is assigned.
     std::shared_ptr<MPRemoteCommandTarget> self;
@@ -108,6 +115,8 @@
     });
     EXPECT_EQ(ScriptedRemote::press(play), Status::Success);
     EXPECT_EQ(play->targetCount(), 0u);
+    // The handler's arrival and its removal from inside the press are both reported.
+    EXPECT_EQ(hasTargets.values("hasTargets"), (std::vector<foundation::Value>{true, false, true, false}));
 
     // A handler removed by an earlier one during the press is not called.
     int removedCalls = 0;
@@ -125,6 +134,33 @@
     });
     EXPECT_EQ(ScriptedRemote::press(play), Status::Success);
     EXPECT_EQ(removedCalls, 0);
+}
+
+TEST(RemoteCommandTest, EachCommandReportsItsOwnFirstAndLastHandler) {
+    ScriptedPlatform platform;
+    auto center = MPRemoteCommandCenter::sharedCommandCenter();
+    auto pause = center->pauseCommand();
+    auto like = center->likeCommand();
+    testsupport::KVORecorder pauseLog(*pause, {"hasTargets"});
+    testsupport::KVORecorder likeLog(*like, {"hasTargets"});
+    auto handler = [](const MPRemoteCommandEvent&) { return Status::Success; };
+
+    auto pauseTarget = pause->addTargetWithHandler(handler);
+    EXPECT_EQ(pauseLog.values("hasTargets"), (std::vector<foundation::Value>{true}));
+    EXPECT_TRUE(likeLog.values("hasTargets").empty());
+
+    // The token of another command is unknown to like, so it removes and reports nothing.
+    auto likeTarget = like->addTargetWithHandler(handler);
+    like->removeTarget(pauseTarget);
+    EXPECT_EQ(like->targetCount(), 1u);
+    EXPECT_EQ(likeLog.values("hasTargets"), (std::vector<foundation::Value>{true}));
+
+    like->removeTarget(likeTarget);
+    EXPECT_EQ(likeLog.values("hasTargets"), (std::vector<foundation::Value>{true, false}));
+    // pause still has its handler and has reported nothing more.
+    EXPECT_EQ(pauseLog.values("hasTargets"), (std::vector<foundation::Value>{true}));
+    pause->removeTarget(pauseTarget);
+    EXPECT_EQ(pauseLog.values("hasTargets"), (std::vector<foundation::Value>{true, false}));
 }
 
 TEST(RemoteCommandTest, NowPlayingCentreHoldsTheDictionaryAndReportsChanges) {
